While the user signs in to a cloud store, the "Cloud Authentication" window shows a fixed text and an activity bar that looks the same after two seconds as after ten minutes. Someone whose browser page never opened, or was closed by accident, gets no sign that anything is wrong and no advice.

The window should show how long it has been waiting, in minutes and seconds. Once the wait reaches half a minute, it should also say what to do when no sign-in page is open: cancel and start again. The wait itself must not end because of this.

The constructor builds a fixed picture: `lblInfo` with the name of the service, `aniIndicator` with the range 0 to 0 and no text, and `btnCancel`. Nothing there changes while the window is open, because a progress bar without a range only says that something is running. The window cannot know whether the browser shows a page, so a lost page and a slow user look identical. What it does know is the time that has passed, and that is enough to help the user decide.

I want two additions with different weight. The waiting time is always shown, small and out of the way, at the left of the button row, where the stretch leaves room. The advice appears only when the wait is long enough to be suspicious, because showing it from the start would make a normal sign-in look fragile. Thirty seconds is a judgement: many users with a saved browser session are done by then, and for someone still typing a password the advice is harmless, since it is phrased as a condition.

A time limit that cancels the sign-in would be the other obvious answer, but I reject it. Typing a long password or fetching a second factor can take minutes, and the window would then throw away a sign-in that is going well. Putting a percentage on `aniIndicator` is no better, because there is no known end to measure against. So the outcome stays with the browser's answer and the Cancel button, and the timer only touches labels and the height of the window.

The class declaration stays as it is, so the new widgets are locals in the constructor, parented to the dialog and given object names like the existing ones. The tick is a lambda connected to a `QTimer` that is also a child of the dialog, with the dialog as context object. That way neither the timer nor the lambda can outlive the labels it writes to. Stopping hangs on `QDialog::finished`, which covers an accepted and a rejected close with one connection instead of one stop call per way out.

I do not count ticks, because timer events arrive late when the event loop is busy, and a counter would fall behind. A `QElapsedTimer` is started just before the timer and read at each tick, so a late tick still shows the right time. The timer is a `Qt::PreciseTimer`, since a coarse one may fire slightly early, and whole-second rounding would then show the same second twice. Measuring starts when the window is constructed, which includes the moment in which the sign-in starts the browser; from the user's side that belongs to the wait.

Take a wait of 7 seconds. Today the window shows the information text and the bar; with the change it also shows "Waiting: 0:07", and the advice is still hidden. At 65 seconds the present window looks exactly as it did at 7, while the new one shows "Waiting: 1:05" with the advice under the bar. The boundary is inclusive: 29 seconds leaves the advice hidden and 30 shows it. Minutes are not folded into hours, so an hour reads "60:00", which is good enough for a window like this.

The advice is a word-wrapped label that appears in a window already laid out, so the height needs care. The layout's minimum size may not allow for wrapped lines at the current width, and the text could be squeezed. After showing the label I therefore ask the layout for its height at the present width and enlarge the window only when it is too low. I avoid `adjustSize()` because it could also shrink a window that the user has widened. The tick returns early once the advice is no longer hidden, so this resizing happens once, and a user who changes the height later is not overruled.

Both new texts go through `LwTr`, where the English text is the key. The translation tables probably have no entry for them yet, in which case they appear in English until the tables follow. The time is put in with the same `%s` replacement that `lblInfo` uses for the service.

Tests can reach the new parts with `findChild` and their object names. A fresh form should show "Waiting: 0:00", have `lblHint` hidden and `tmrWait` active; after `Finish(TCloudSignInOutcome::Granted)`, and separately after `reject()`, `tmrWait` should be inactive. Letting the event loop run a little over a second should move the label off "0:00" while `Outcome()` is still `Waiting`. The half-minute boundary needs a real wait of that length, so I would check it by hand or in a slow test.

@@ -3,11 +3,27 @@
 #include "crypto/LWException.h"
 #include "ui/DialogSeam.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// How often the shown waiting time is brought up to date.
+constexpr int WaitTickMs = 1000;
+// How long the wait lasts before the window says what to do when the browser shows no page.
+constexpr qint64 HintAfterSeconds = 30;
+
+// The waiting time in minutes and seconds, such as "Waiting: 1:05".
+QString WaitText(qint64 seconds)
+{
+    const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return LwTr("Waiting: %s").replace(QStringLiteral("%s"), time);
+}
+} // namespace
 
 TfrmCloudBrowser::TfrmCloudBrowser(const QString& service, QWidget* parent) : QDialog(parent)
 {
@@ -26,17 +42,47 @@
     // No range: the bar runs as an activity indicator for as long as the browser is out.
     aniIndicator->setRange(0, 0);
     aniIndicator->setTextVisible(false);
+    // Stays hidden until the wait has become long.
+    auto* lblHint = new QLabel(
+        LwTr("If no sign-in page is open in your browser, choose Cancel and start the sign-in again."), this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setWordWrap(true);
+    lblHint->hide();
+    auto* lblElapsed = new QLabel(WaitText(0), this);
+    lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
     btnCancel = new QPushButton(LwTr("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setAutoDefault(false);
     layout->addWidget(lblInfo);
     layout->addWidget(aniIndicator);
+    layout->addWidget(lblHint);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblElapsed);
     buttons->addStretch(1);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmCloudBrowser::reject);
     setMinimumWidth(380);
+
+    // The timer only informs; it never ends the wait. It stops when the window closes, whichever way that happens.
+    auto* tmrWait = new QTimer(this);
+    tmrWait->setObjectName(QStringLiteral("tmrWait"));
+    tmrWait->setTimerType(Qt::PreciseTimer);
+    QElapsedTimer waited;
+    waited.start();
+    connect(tmrWait, &QTimer::timeout, this, [this, layout, lblHint, lblElapsed, waited] {
+        const qint64 seconds = waited.elapsed() / 1000;
+        lblElapsed->setText(WaitText(seconds));
+        if (seconds < HintAfterSeconds || !lblHint->isHidden())
+            return;
+        lblHint->show();
+        // Make room for the wrapped hint, but never shrink a window the user has enlarged.
+        const int needed = layout->totalHeightForWidth(width());
+        if (needed > height())
+            resize(width(), needed);
+    });
+    connect(this, &QDialog::finished, tmrWait, &QTimer::stop);
+    tmrWait->start(WaitTickMs);
 }
 
 void TfrmCloudBrowser::Finish(TCloudSignInOutcome outcome, const QString& errorText)
